When a step of the lesson fixture fails, the failure hardly says why. A wait that runs out reports only that a condition stayed false, a failed tap does not say which tab or function button was meant, and a bar that could not be created is reported only as a null pointer. Failures raised while creating the bars, opening a tab, settling or pressing a button should describe the relevant state of the layout file, loading screen, section strip, function buttons or lesson, so that a failed run can be understood without a debugger. Passing tests and the values the readers return must stay the same.

The fixture drives the lesson screen on behalf of many tests, so most failures that are not plain value mismatches come out of its own helpers. Today those helpers raise bare assertions. `settle` has two waits wrapped in `ASSERT_TRUE`, `hostBars` has two `ASSERT_NE` checks against null, and `openTab` and `press` hand a node to `stage.tapNode` and leave any complaint to it.

The second wait in `settle` shows the problem best. Its predicate joins three conditions: the bar is not busy, no panel is opening and no panel is closing. When the wait runs out, GoogleTest prints the expression with an actual value of false and an expected value of true. That does not tell me which of the three conditions failed, and the cause of a stuck opening is quite different from that of a stuck closing.

The first wait has the same weakness. It watches for the loading layer to become null, and on failure I only learn that it did not. `SFAnimation` keeps `loadedCount` and `totalCount`, which separate a preload still waiting for frames from one whose frames have all arrived but whose screen stayed. Both numbers belong in the message.

For taps the missing piece is the argument. `tapNode` receives a node, so its failure can at best speak about that node. When `findNode` finds no tab, or the bar has no such button, probably not even a name is left to print. The helper knows the tab number or the `FuncBtn`, so the helper is the right place to add it.

I use `SCOPED_TRACE` in `openTab` and `press` rather than a check on the result of `tapNode`. The trace attaches itself to any failure raised on this thread while the helper runs, including those raised inside `tapNode` and, for `openTab`, inside `settle`. It adds no new condition, so a test that passes today cannot start to fail because of it. A new assertion such as "the tapped tab must be highlighted afterwards" would be riskier, because a section may itself move on to a neighbouring one.

The trace text is built before the tap, so it describes the state the tap started from. The message in `settle` is built only when the assertion fails, so it describes the state at the end of the wait. A failed wait inside `openTab` therefore shows both, and comparing them tells me whether the strip moved at all. The price is a short string per tap, which is negligible beside stepping frames.

Take `openTab(3)` on lecture 1/1/1 and suppose the opening of panel 2 stalls halfway. The present lines report the lambda expression and false. The new lines report that the strip did not come to rest, followed by "strip idle, opening panel 2, closing panel 0, NavPanel2 width 110 of 220", then panel 4, the highlighted tabs such as `{ 3 }`, the highlighted page buttons, and the lesson as "lesson 1101, section 1" with its topic index. The half-grown width points straight at the opening.

As a second example, take `press(FuncBtn::Confirm)` on a page whose visible buttons are 0, 1, 2 and 4. The tap fails because button 3 is hidden, and at present nothing in `press` says that Confirm was meant. With the trace the failure carries "pressing Confirm (3), visible buttons 0&1&2&4" and the lesson state. The number is the one `buttonsShown` uses, so the mismatch can be read directly.

For `hostBars` a failed `create` leaves nothing but a null pointer to look at. The most likely cause in a test is a layout that was not written into the program folder or is not on the search paths, so the message states whether "BaseLayer.csb" or "NavLayer.csb" can be found. If the file is found, the cause must lie elsewhere in the bar's init, and that is useful to know as well. The control flow stays as the comment there describes it: the assertion returns from `hostBars` only.

The strip description needs the highlighted numbers and the panel widths, which the readers `highlightedPageButtons`, `highlightedTab` and `panelWidth` already work out. I do not want a second copy of those loops that could drift from what the tests compare. So the scan and the width lookup become functions in an unnamed namespace, and the three readers call them.

The results of the readers have to stay exactly as they are. `highlightedPageButtons` still counts from 1 in list order. `highlightedTab` still gives the first highlighted tab, or 0 when there is none, because it takes the front of the same ordered list. `panelWidth` still gives -1 for a missing panel. The description prints the whole list of highlighted tabs, so a second highlighted tab, which the single number hides, becomes readable in a failure.

One edge case concerns the null pointer. After a failed `hostBars` a test may go on to `openTab` with `nav` still null, and a trace that dereferences it would crash before the tap gets a chance to report. The strip description therefore takes a pointer and answers "no section bar" for null. I leave the existing unchecked uses alone, since the file states that policy openly and this work concerns what a failure says.

I considered extending the fixture with a member that returns the report, so that tests could stream it themselves. That would need a declaration in the class, and nothing in the need calls for it. Free functions in this file suffice, as all they use of `NavLayer`, `SFAnimation`, `SubManage` and `CommonTools` is public. Another route was to print the state from `TearDown` whenever a test has failed, but by then a test may have replaced the scene and `nav` could point to a bar that is gone.

The existing tests pin down the readers through their comparisons of `highlightedTab`, `highlightedPageButtons` and `buttonsShown`, and those must keep passing unchanged. The new texts matter only on failure. If I wanted to pin them, I would provoke a press on a hidden button and look for the button's name in the trace, without fixing the full wording, because a diagnostic text should remain free to grow.

@@ -3,9 +3,12 @@
  * reads the outcome back from the nodes. A test first sets the shared SubManage state, then calls
  * hostBars, which fills `nav` and `funcBar`; the taps and the readers of the bars use these
  * pointers unchecked. A tap on a tab is followed by settle, so that the readers see the strip at
- * rest.
+ * rest. A failure raised inside hostBars, openTab, settle or press carries a description of the
+ * state it met; the descriptions read the bars with the same functions as the readers.
  */
 #include "LessonHost.h"
+
+#include <sstream>
 
 #include "app/CommonTools.h"
 #include "app/SFAnimation.h"
@@ -17,6 +20,69 @@
 using namespace cocos2d;
 
 namespace lessontest {
+
+namespace {
+
+// The numbers (from 1) of the highlighted widgets, in list order.
+std::vector<int> highlightedNumbers(const std::vector<ui::Widget*>& widgets)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->isHighlighted()) found.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+float widthOfPanel(const NavLayer& bar, int n)
+{
+    Node* panel = cbtest::findNode(bar.getRoot(), "NavPanel" + std::to_string(n));
+    // -1 keeps a missing panel apart from one of width 0.
+    return panel ? panel->getContentSize().width : -1.f;
+}
+
+std::string describeLayout(const std::string& file)
+{
+    return "\"" + file + "\" is " + (CommonTools::isFileExist(file) ? "found" : "not found");
+}
+
+// The number is the one that buttonsShown gives.
+std::string describeButton(FuncBtn button)
+{
+    static const char* const names[] = {"Left", "Right", "Reset", "Confirm", "Up", "Down"};
+    const int i = static_cast<int>(button);
+    return std::string(i >= 0 && i < 6 ? names[i] : "unknown") + " (" + std::to_string(i) + ")";
+}
+
+std::string describeLesson()
+{
+    const SubManage* lesson = SubManage::getInstance();
+    std::ostringstream out;
+    out << "lesson " << lesson->getLessonId() << ", section " << lesson->section << ", topic index "
+        << lesson->topicIndex << " with " << lesson->topics.size() << " topics, right steps " << lesson->rightCount
+        << (lesson->resultBusy ? ", result busy" : "") << (lesson->commonBusy ? ", common busy" : "");
+    return out.str();
+}
+
+std::string describeLoading()
+{
+    const SFAnimation* animation = SFAnimation::getInstance();
+    return std::to_string(animation->loadedCount) + " of " + std::to_string(animation->totalCount) + " frames arrived";
+}
+
+// Takes null too: after a failed hostBars a test may still call openTab.
+std::string describeStrip(const NavLayer* bar)
+{
+    if (!bar) return "no section bar";
+    std::ostringstream out;
+    out << "strip " << (bar->isBusy() ? "busy" : "idle") << ", opening panel " << bar->getOpeningPanel()
+        << ", closing panel " << bar->getClosingPanel() << ", NavPanel2 width " << widthOfPanel(*bar, 2) << " of "
+        << NavLayer::kPanel2Width << ", NavPanel4 width " << widthOfPanel(*bar, 4) << " of " << NavLayer::kPanel4Width
+        << ", highlighted tabs " << ::testing::PrintToString(highlightedNumbers(bar->getTabs()))
+        << ", highlighted page buttons " << ::testing::PrintToString(highlightedNumbers(bar->getSubBtns()));
+    return out.str();
+}
+
+} // namespace
 
 // CommonTools is a singleton that outlives the fixture, so pointers left in it would reach the
 // next test after their bars are gone.
@@ -48,10 +114,10 @@
     funcBar = FuncBtnLayer::create();
     // A failed ASSERT returns from hostBars only; the calling test goes on with the pointers as
     // they are.
-    ASSERT_NE(funcBar, nullptr);
+    ASSERT_NE(funcBar, nullptr) << "no function-button bar: " << describeLayout("BaseLayer.csb");
     scene->addChild(funcBar, 102);
     nav = NavLayer::create();
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "no section bar: " << describeLayout("NavLayer.csb");
     scene->addChild(nav, 100);
     CommonTools::getInstance()->funcBtnLayer = funcBar;
     CommonTools::getInstance()->navLayer = nav;
@@ -60,6 +126,8 @@
 
 void LessonHostTest::openTab(int tab)
 {
+    // Built before the tap, so a failure in here also shows where the strip started from.
+    SCOPED_TRACE("opening tab " + std::to_string(tab) + ", before the tap: " + describeStrip(nav));
     stage.tapNode(cbtest::findNode(nav, "NavBtn" + std::to_string(tab)));
     settle();
 }
@@ -67,16 +135,21 @@
 void LessonHostTest::settle()
 {
     Director::getInstance()->getTextureCache()->waitForAsyncLoads();
-    ASSERT_TRUE(stage.runUntil([] { return SFAnimation::getInstance()->getLoadingLayer() == nullptr; }));
+    ASSERT_TRUE(stage.runUntil([] { return SFAnimation::getInstance()->getLoadingLayer() == nullptr; }))
+        << "the loading screen did not close: " << describeLoading() << "; " << describeLesson();
     // A closing followed by an opening takes two movements; the opening ends with
     // the frame after its panel has reached its width.
     ASSERT_TRUE(stage.runUntil(
-        [&] { return !nav->isBusy() && nav->getOpeningPanel() == 0 && nav->getClosingPanel() == 0; }));
+        [&] { return !nav->isBusy() && nav->getOpeningPanel() == 0 && nav->getClosingPanel() == 0; }))
+        << "the strip did not come to rest: " << describeStrip(nav) << "; " << describeLesson();
     stage.step();
 }
 
 void LessonHostTest::press(FuncBtn button)
 {
+    const std::string shown = buttonsShown();
+    SCOPED_TRACE("pressing " + describeButton(button) + ", visible buttons " + (shown.empty() ? "none" : shown) +
+                 "; " + describeLesson());
     stage.tapNode(funcBar->getButton(button));
     stage.step();
 }
@@ -106,27 +179,18 @@
 
 std::vector<int> LessonHostTest::highlightedPageButtons() const
 {
-    std::vector<int> found;
-    const auto& buttons = nav->getSubBtns();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isHighlighted()) found.push_back(static_cast<int>(i) + 1);
-    }
-    return found;
+    return highlightedNumbers(nav->getSubBtns());
 }
 
 int LessonHostTest::highlightedTab() const
 {
-    for (std::size_t i = 0; i < nav->getTabs().size(); ++i) {
-        if (nav->getTabs()[i]->isHighlighted()) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const std::vector<int> found = highlightedNumbers(nav->getTabs());
+    return found.empty() ? 0 : found.front();
 }
 
 float LessonHostTest::panelWidth(int n) const
 {
-    Node* panel = cbtest::findNode(nav->getRoot(), "NavPanel" + std::to_string(n));
-    // -1 keeps a missing panel apart from one of width 0.
-    return panel ? panel->getContentSize().width : -1.f;
+    return widthOfPanel(*nav, n);
 }
 
 PopupLayer* LessonHostTest::popup() const
